Only a step that ends inside the agent's own flat polygon is cheap today. An agent on a ramp or uneven ground, or one that steps across a border between two polygons, pays for Detour's general surface search, even when nothing is in its way. With thousands of walkers that is the common case on any level that is not level ground. Unobstructed steps of a few polygons should avoid that search on sloped ground and across borders too. Agents must end at the same places, with heights differing by no more than the existing flat tolerance, and still slide along walls as they do now.

`Move` has two ways to carry out a step. If `StaysInside` says yes, the target point is taken as the result and only the height is filled in. Otherwise the step goes to `moveAlongSurface`, followed by `getPolyHeight` on the last visited polygon. The first way is a few multiplications over one outline. The second is a general search, with its own node bookkeeping, written for steps that may be blocked and have to slide.

The trouble is how narrow the first way is. `StaysInside` returns false as soon as the stored height of the polygon is NaN, which is the case for every polygon whose vertices are not all level within `kFlatTolerance`. So an agent on a ramp never takes the cheap branch, even in the middle of a large polygon. It also looks only at the polygon the agent stands in, so a step over a border fails the outline test although the ground beyond may be just as flat and open.

The height and the walk are really separate questions. The existing comment argues from convexity: a polygon is convex, so a straight step between two points inside it is the walk. That argument does not depend on the polygon being flat. Flatness only makes the height free. On a slope the step is still straight in x and z, and what is missing is the height at the end point, which the detail triangles of that polygon give.

I therefore let `StaysInside` test the outline first and settle the height second. A flat polygon answers with its stored height as before. Any other ground polygon goes through `DetailHeight`, which finds the detail triangle under the point and interpolates on it with `dtClosestHeightPointTriangle`. If no triangle accepts the point, `StaysInside` returns false and the step goes the old way. That matters because `getPolyHeight` can still have an answer on an edge, and the rule of keeping the last height remains in the fallback.

For borders, `Move` follows the straight step from polygon to polygon. `NextOnStep` asks `dtIntersectSegmentPoly2D` by which edge the segment leaves the current outline, and reads the neighbour across that edge from `neis`. Then `StaysInside` is asked again about that neighbour. When one polygon on the line contains the target, the step is unobstructed and the target is the result, which is also where `moveAlongSurface` ends when it reaches a polygon holding the target.

The alternative I weighed is `raycast` on the query, which also walks a line through polygons. It would settle the border case with one call, but it answers a wider question, with links and hit information, and the height would still need a separate lookup. Here the mesh is one tile, so an edge's neighbour is a single array read, and the existing outline test can be reused at each polygon. Handling the slide along walls myself would be a mistake, though: choosing the nearest reachable point among several walls is exactly what `moveAlongSurface` is for.

Consider a ramp whose height is a quarter of x, with an agent at x = 1 whose step ends at x = 1.05 in the same polygon. Under the present lines the stored height is NaN, `StaysInside` returns false, and the step costs a surface search plus a height query. Under the new lines the outline holds the point, the detail triangle gives 0.2625, and `heightBias` is subtracted just as in both present branches. The resulting position is the same and the search is skipped.

Now take two flat polygons that meet at x = 2, and a step from x = 1.98 to x = 2.04. At present the outline test fails and Detour walks it. With the change, the segment leaves the first polygon by the shared edge, `NextOnStep` returns the second, and `StaysInside` accepts it there with its stored height. `w.polyRef` has to become that second polygon, so the assignment now sits after both branches in `Move`. If the edge at x = 2 were a wall instead, `neis` would be zero, `NextOnStep` would return 0, and the step would slide through Detour as it does today.

There is one small numeric difference. When a step crosses into a flat polygon, the height now comes from the stored value rather than from `getPolyHeight`. All vertices of such a polygon lie within `kFlatTolerance`, that is 1e-4, of that value, so the two can differ by no more than that. Steps that stay within a flat polygon already accept the same tolerance, so I see no reason to treat an arriving agent differently.

The remaining edge cases all lean toward the fallback. If the agent stands a rounding error outside its outline, or the step runs through a corner, `dtIntersectSegmentPoly2D` may find no crossing or no leaving edge, and `ExitEdge` returns -1. An edge marked with `DT_EXT_LINK` and a neighbour that the query filter refuses both end the straight walk as well. None of these decides where the agent goes. They only decide that Detour does.

The walk also needs a bound. A very long step would make a chain of outline tests cost more than it saves, and degenerate geometry could in theory pass a step back and forth. I cap it at four crossings with `kMaxCrossings`, so at most five polygons are tested. At ordinary walking speeds a step is a few centimetres, so four is generous, and a longer chain simply goes to the search.

Moving the search into `SlideAlongSurface` keeps `Move` readable. It keeps the buffer of sixteen visited polygons, takes the last one as the new polygon and keeps the height rule at an edge. It returns 0 when Detour refuses the step, and `Move` then returns before touching the walk, as it does at present. The class declaration needs nothing new: `StaysInside` keeps its signature, and the other helpers are file-local functions that take the mesh as an argument.

Overlapping floors deserve a thought, since the outline tests look only at x and z. The straight walk passes only through shared edges, so it cannot jump from a bridge to the ground beneath it. The general search also expands over neighbouring polygons and accepts the first that holds the target, so a disagreement would need two connected layers within the length of one step. There the polygon reached along the line is the more sensible answer anyway.

Tests should pin results rather than speed. An agent on a ramp should end each step at the height that the mesh has under it. A walk across several polygons, flat and sloped, should reach its destination and keep going past each border, which fails if the polygon is not carried forward. A walk aimed past a wall should still slide along it and stay on the mesh.

@@ -20,7 +20,30 @@
 constexpr Vec3 kPlaceExtents{2, 3, 2};
 constexpr float kGridCell = 2.0f;  // neighbour grid cell, unless the level is huge
 constexpr float kFlatTolerance = 1e-4f;
+constexpr int kMaxCrossings = 4;  // borders a straight step crosses before Detour walks it
 constexpr float kFacingSlack = 0.99999f;  // cosine under which an agent still turns (0.26°)
+
+// A polygon's corners, packed as Detour's geometry functions take them.
+struct Outline {
+  float verts[3 * DT_VERTS_PER_POLYGON];
+  int count;
+
+  Outline(const dtMeshTile& tile, const dtPoly& poly) : count(poly.vertCount) {
+    for (int k = 0; k < count; ++k) dtVcopy(&verts[k * 3], &tile.verts[poly.verts[k] * 3]);
+  }
+
+  // Seen from above, as all walking on the mesh is.
+  bool Contains(Vec3 p) const { return dtPointInPolygon(Ptr(p), verts, count); }
+
+  // The edge by which the straight step leaves, or -1 when it misses the polygon or ends in it.
+  int ExitEdge(Vec3 from, Vec3 to) const {
+    float tEnter = 0, tLeave = 0;
+    int enter = -1, leave = -1;
+    if (!dtIntersectSegmentPoly2D(Ptr(from), Ptr(to), verts, count, tEnter, tLeave, enter, leave))
+      return -1;
+    return leave;
+  }
+};
 
 // The height of a polygon whose outline and detail vertices are all level, else NaN.
 float FlatHeight(const dtMeshTile& tile, int index) {
@@ -37,6 +60,65 @@
       if (!level(tile.detailVerts[(detail.vertBase + k) * 3 + 1])) return nan;
   }
   return y;
+}
+
+// The height at a point inside a ground polygon, from the detail triangle under it; false, with
+// the height left alone, when no triangle takes the point (it can slip between two).
+bool DetailHeight(const dtMeshTile& tile, uint32_t index, Vec3 p, float* height) {
+  if (!tile.detailMeshes) return false;
+  const dtPoly& poly = tile.polys[index];
+  const dtPolyDetail& detail = tile.detailMeshes[index];
+  for (unsigned int k = 0; k < detail.triCount; ++k) {
+    const unsigned char* tri = &tile.detailTris[(detail.triBase + k) * 4];
+    // A triangle's corners number the outline's vertices first, then the detail's own.
+    const float* corner[3];
+    for (int c = 0; c < 3; ++c) {
+      if (tri[c] < poly.vertCount)
+        corner[c] = &tile.verts[poly.verts[tri[c]] * 3];
+      else
+        corner[c] = &tile.detailVerts[(detail.vertBase + tri[c] - poly.vertCount) * 3];
+    }
+    float h = 0;
+    if (dtClosestHeightPointTriangle(Ptr(p), corner[0], corner[1], corner[2], h)) {
+      *height = h;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The polygon that a straight step enters where it leaves ref, or 0 when it cannot go straight
+// on: a wall, the tile's border or a polygon closed to the filter is in the way.
+dtPolyRef NextOnStep(const NavMesh::Detour& mesh, dtPolyRef base, dtPolyRef ref, Vec3 from,
+                     Vec3 to) {
+  const dtMeshTile& tile = *mesh.tile;
+  const uint32_t index = ref - base;
+  if (index >= static_cast<uint32_t>(tile.header->polyCount)) return 0;
+  const dtPoly& poly = tile.polys[index];
+  const int edge = Outline(tile, poly).ExitEdge(from, to);
+  if (edge < 0) return 0;
+  const unsigned short beyond = poly.neis[edge];  // the neighbour's index plus one, 0 at a wall
+  if (!beyond || (beyond & DT_EXT_LINK)) return 0;
+  const dtPolyRef next = base + (beyond - 1u);
+  return mesh.filter.passFilter(next, &tile, &tile.polys[beyond - 1]) ? next : 0;
+}
+
+// Detour's walk along the surface, which slides along the walls it meets. Gives the polygon it
+// ends in and, in *result, the place on the ground; 0 when Detour refuses the step.
+dtPolyRef SlideAlongSurface(const NavMesh::Detour& mesh, dtPolyRef ref, Vec3 from, Vec3 to,
+                            Vec3* result) {
+  dtPolyRef visited[16];
+  int count = 0;
+  if (dtStatusFailed(mesh.query->moveAlongSurface(ref, Ptr(from), Ptr(to), &mesh.filter,
+                                                  Ptr(*result), visited, &count, 16)))
+    return 0;
+  if (count > 0) ref = visited[count - 1];
+  // Right on a polygon's edge the height lookup can miss; the last height is then kept.
+  float h = 0;
+  result->y = dtStatusSucceed(mesh.query->getPolyHeight(ref, Ptr(*result), &h))
+                  ? h - mesh.heightBias
+                  : from.y;
+  return ref;
 }
 
 // The agent's settings that its walk copies each move: a change to any of them is a new
@@ -172,39 +254,36 @@
   return Place(a, w, position);
 }
 
-// A step that ends inside the agent's own flat polygon needs no walk along the surface: the
-// polygon is convex, so the straight step is the walk.
+// Whether a step to this point ends inside the polygon, and the mesh's height there. Polygons
+// are convex, so a step that starts in one and ends in it needs no walk along the surface,
+// flat or not: the straight step is the walk.
 bool Crowd::StaysInside(dtPolyRef ref, Vec3 to, float* height) const {
   const uint32_t index = ref - polyBase_;
-  if (index >= flatHeight_.size() || std::isnan(flatHeight_[index])) return false;
+  if (index >= flatHeight_.size()) return false;
   const dtMeshTile& tile = *mesh_->tile;
   const dtPoly& poly = tile.polys[index];
-  float verts[3 * DT_VERTS_PER_POLYGON];
-  for (int k = 0; k < poly.vertCount; ++k) dtVcopy(&verts[k * 3], &tile.verts[poly.verts[k] * 3]);
-  if (!dtPointInPolygon(Ptr(to), verts, poly.vertCount)) return false;
+  if (poly.getType() != DT_POLYTYPE_GROUND || !Outline(tile, poly).Contains(to)) return false;
   *height = flatHeight_[index];
-  return true;
+  return !std::isnan(*height) || DetailHeight(tile, index, to, height);
 }
 
 void Crowd::Move(NavWalk& w, Vec3 to, float dt) {
   const Vec3 from = w.position;
   Vec3 result = to;
   float h = 0;
-  if (StaysInside(w.polyRef, to, &h)) {
+  // Follows the straight step from polygon to polygon. If it gets to its end, nothing was in
+  // the way and the step is the walk; only one that is stopped needs Detour's search.
+  dtPolyRef ref = w.polyRef;
+  int crossed = 0;
+  while (ref && !StaysInside(ref, to, &h))
+    ref = crossed++ < kMaxCrossings ? NextOnStep(*mesh_, polyBase_, ref, from, to) : 0;
+  if (ref) {
     result.y = h - mesh_->heightBias;
   } else {
-    dtPolyRef visited[16];
-    int count = 0;
-    result = from;
-    if (dtStatusFailed(mesh_->query->moveAlongSurface(w.polyRef, Ptr(from), Ptr(to), &mesh_->filter,
-                                                      Ptr(result), visited, &count, 16)))
-      return;
-    if (count > 0) w.polyRef = visited[count - 1];
-    // Right on a polygon's edge the height lookup can miss; the last height is then kept.
-    result.y = dtStatusSucceed(mesh_->query->getPolyHeight(w.polyRef, Ptr(result), &h))
-                   ? h - mesh_->heightBias
-                   : from.y;
-  }
+    ref = SlideAlongSurface(*mesh_, w.polyRef, from, to, &result);
+    if (!ref) return;
+  }
+  w.polyRef = ref;
   w.velocity = (result - from) / dt;
   w.position = result;
   Turn(w, result, dt);
